The settings popup tests check vibration mostly through the saved setting and the haptics' enabled flag. The only tap they play is a light one while vibration is off. No test shows that a medium tap is silenced, that taps play again once vibration is back on, or that the switch works when the saved setting starts as off. The cases with two switch clicks in one frame and with clicks on the closed popup never look at the haptics. Please cover these, so that a switch that looks right but leaves the taps wrong is caught.

The vibration switch exists to decide whether taps are played, and these tests mostly check things that stand next to that. After the level is built, the test compares `engine::Haptics::IsEnabled()` with the saved value. After a tap on `settings.vibro` it reads the flag, the setting and the look of the switch. One real tap is played, a `LightTap` while vibration is off, with `LightTapCount()` expected to be 0. When vibration comes back on, only the flag, the setting and the look are read.

That leaves gaps that a fault could slip through. `Haptics` has two kinds of tap, light and medium, and it counts muted taps separately from played ones. If the medium tap ignored the switch, these checks would still pass. The check for two clicks in one frame reads the setting and the redrawn look, and the check after closing the popup reads just the setting. In both, the haptics could end up off while `stats.isVibroActive` is true, and the test would not notice.

I want one helper in the settings fixture that asks for a light and a medium tap and says what became of them. A short word fits best, because `Switch()` already answers that way and failures then read easily. The helper returns "played" when each kind rises by one and nothing is muted, and "muted" when neither kind rises and the muted count rises by two. Any other outcome returns the three differences as text, so a failure names the kind that misbehaved.

The counters are process-wide and run on, and the start-up test goes through two rounds in one body. Expecting absolute numbers would tie each check to the taps before it, so the helper reads the counts before and after and compares the differences. Calling `Haptics::Reset()` between checks is the obvious alternative, but it also switches the haptics back on. That would overwrite the very state under test, so I rule it out.

Order matters in the flip test. The existing expectation that `LightTapCount()` is 0 is absolute, so no tap may be played before it. I keep that expectation as it is and put the first use of the helper after it, while vibration is still off. The second use comes after the second tap on the switch, where both kinds should be played again. The muted taps in between do not matter, because the counts of played taps rise only while the switch is on.

The flip test's switching on happens only after it has switched vibration off itself. A player who saved the setting as off begins from the other side, so I add a case that builds the lobby with `false`. It expects both taps to be muted first, then opens the popup, lets one frame draw the switch and taps it once. The setting must then be true, the look must be "on" and the taps must be played. This differs from the round trip because the off state comes from initialisation and not from an earlier tap.

Two examples show the difference. Suppose medium taps ignored the switch. With vibration off, the present lines see a light count of 0 and a false flag, and they pass. The helper would see light +0, medium +1 and muted +1, which is not "muted", so the check fails and prints those numbers. Now suppose two clicks in one frame left the haptics off. The present lines see a true setting and the look "on", and they pass, while the helper would answer "muted" where "played" is expected.

The start-up check gains the same question in both rounds, with "played" for a saved true and "muted" for a saved false. The case with clicks on a closed popup asks it at the end, where vibration should still be on. The counters in `Haptics` count a tap even without a gamepad, so the new expectations need no device. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -83,6 +83,23 @@
   }
   UISettingsPopup& Popup() { return world.Get<UISettingsPopup>(popup); }
   bool Shown() const { return view().settingsPopup->gameObject()->activeSelf(); }
+  // Asks the haptics for one light and one medium tap: "played" or "muted" when both were treated
+  // alike, else what each counter gained. The counters run on through a test, so only their
+  // growth is looked at.
+  static std::string TryTaps() {
+    const int lightBefore = engine::Haptics::LightTapCount();
+    const int mediumBefore = engine::Haptics::MediumTapCount();
+    const int mutedBefore = engine::Haptics::MutedTapCount();
+    engine::Haptics::LightTap();
+    engine::Haptics::MediumTap();
+    const int light = engine::Haptics::LightTapCount() - lightBefore;
+    const int medium = engine::Haptics::MediumTapCount() - mediumBefore;
+    const int muted = engine::Haptics::MutedTapCount() - mutedBefore;
+    if (light == 1 && medium == 1 && muted == 0) return "played";
+    if (light == 0 && medium == 0 && muted == 2) return "muted";
+    return "light +" + std::to_string(light) + ", medium +" + std::to_string(medium) + ", muted +" +
+           std::to_string(muted);
+  }
   // "on", "off", or what else the two looks show.
   std::string Switch() const {
     const bool on = view().settingsPopup->vibroActive->activeSelf();
@@ -104,6 +121,7 @@
     systems.Destroy();
     Build();
     EXPECT_EQ(engine::Haptics::IsEnabled(), vibro) << "set when the level's systems initialise, before any frame";
+    EXPECT_EQ(TryTaps(), vibro ? "played" : "muted") << "both kinds of tap obey the saved setting";
   }
 }
 
@@ -138,10 +156,24 @@
   // themselves drop the tap while disabled.
   engine::Haptics::LightTap();
   EXPECT_EQ(engine::Haptics::LightTapCount(), 0) << "a tap while vibration is off does nothing";
+  EXPECT_EQ(TryTaps(), "muted") << "nor does a medium one";
   TapFrame("settings.vibro");
   EXPECT_TRUE(stats.isVibroActive) << "a second tap switches it on again";
   EXPECT_TRUE(engine::Haptics::IsEnabled());
   EXPECT_EQ(Switch(), "on");
+  EXPECT_EQ(TryTaps(), "played") << "and the taps are back";
+}
+
+// Here the off state comes from the saved setting and not from an earlier tap on the switch.
+TEST_F(ScreensSettingsTest, TheVibroSwitchTurnsASavedOffSettingOn) {
+  BuildLobby(false);
+  EXPECT_EQ(TryTaps(), "muted") << "vibration starts off";
+  TapFrame("settings");
+  Frames(1);
+  TapFrame("settings.vibro");
+  EXPECT_TRUE(stats.isVibroActive) << "the first tap switches vibration on";
+  EXPECT_EQ(Switch(), "on");
+  EXPECT_EQ(TryTaps(), "played") << "the haptics follow at once";
 }
 
 // The setting goes from true to false and back within one frame, so its value alone cannot show
@@ -156,6 +188,7 @@
   Click("settings.vibro");
   Frames(1);
   EXPECT_TRUE(stats.isVibroActive) << "two flips cancel out";
+  EXPECT_EQ(TryTaps(), "played") << "for the haptics as well";
   EXPECT_EQ(Switch(), "on") << "but the switch is drawn again";
 }
 
@@ -174,6 +207,7 @@
   Click("settings.vibro");
   Frames(1);
   EXPECT_TRUE(stats.isVibroActive) << "nor after closing";
+  EXPECT_EQ(TryTaps(), "played") << "the haptics stay on through the ignored clicks";
 }
 
 // ---- the drag hint ---------------------------------------------------------------------
